When the DANFE benchmark cannot produce its PDF, it keeps printing for the remaining iterations, or the whole program dies if the print throws a standard exception. It should stop at the first failure, a missing temporary folder included, and report the reason as the benchmark's error.

BM_DanfeCinquentaItensEmPdf calls ImprimirDANFEPDF in a range-based loop over state and calls SkipWithError when ArquivoPDF() is empty. In Google Benchmark, SkipWithError marks the run as failed but does not leave such a loop; the benchmark has to exit it itself. The present code never does, so it goes on printing. The report component also has refusals of its own, such as a template that is not found, and it raises them as EDUVoNFeDANFEFR. Nothing in this function catches an exception, so that refusal probably ends the process before the benchmark reports anything.

I catch std::exception around the print and pass what() to SkipWithError, then return. The empty-file case also returns after its message. I prefer return to break because the paginas counter is set right after the loop, and the page count of a failed print says nothing useful. I catch inside the loop so that the handler covers the print alone. EDUVoNFeDANFEFR derives from Erro, which I expect to derive from std::exception, but that still has to be checked.

The folder needs the same treatment. If QTemporaryDir cannot create its directory, path() is empty, and SetPathPDF receives that empty text. An empty PDF folder means the program's own pdf folder in this component, so the benchmark could leave files behind that no one removes. Checking isValid() before anything is configured avoids that, and returning before the loop is allowed once SkipWithError has been called.

Suppose a run is set to 100 iterations and the first print leaves ArquivoPDF() empty. Today ImprimirDANFEPDF is called 100 times; with the change it is called once and the error is "sem PDF". If DANFE.fr3 is missing, the error becomes the exception's own message. The process then probably ends normally instead of aborting, so a script has to read the reported error. A check should point FastFile at a missing template and expect one reported error, and a successful run should still show paginas.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -47,6 +49,11 @@
 {
     // The PDFs go to a temporary folder that is removed when the benchmark function returns.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the PDFs could land where nothing removes them.
+    if (!dir.isValid()) {
+        state.SkipWithError("sem pasta para o PDF");
+        return;
+    }
     nfe::TDUVoNFeDANFEFR danfe;
     nfe::ConfigurarDANFEFRComoNoSistema(danfe);
     danfe.FastFile = QStringLiteral(OMBRISA_FONTES_DIR "/rel/danfe/DANFE.fr3");
@@ -54,8 +61,17 @@
     // Built once outside the loop, so the time measured is that of the printing alone.
     const nfe::TNFe n = notaDeCinquentaItens();
     for (auto _ : state) {
-        danfe.ImprimirDANFEPDF(&n);
-        if (danfe.ArquivoPDF().isEmpty()) state.SkipWithError("sem PDF");
+        // SkipWithError does not leave the loop by itself, so each failure returns after it.
+        try {
+            danfe.ImprimirDANFEPDF(&n);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (danfe.ArquivoPDF().isEmpty()) {
+            state.SkipWithError("sem PDF");
+            return;
+        }
     }
     // Read after the loop, so it shows the page count left by the last print.
     state.counters["paginas"] = double(danfe.FR().frxReport().paginas.size());
